The check in rewriteTag that the audio survives a tag rewrite is hard to follow. The rule for which old bytes must remain is tangled into the middle of the function, and it decodes the ID3v2 size by hand although the media code already has a reader for it. The comment omits the ID3v2 case. Make the rule readable on its own, with the same verdict for every input.

When WriteId3v2Tag returns 0, rewriteTag works out which part of the old bytes must still end the new file, and aborts with "audio lost" if it does not. That part is the variable kept, which starts empty and is filled by a chain of three conditions. The first condition tests the size together with two negated prefixes, and the later ones repeat those prefixes. The ID3 branch then packs four masked bytes, the header length and the footer length into one substr argument. The comment above mentions files without a tag and a leading ID3v1 block, but says nothing about an old ID3v2 tag being dropped.

The chain also hides a case. A file that starts with "TAG" and is 14 to 127 bytes long matches no branch, so kept stays empty and ends_with accepts any result. That leniency may well be deliberate, since a truncated ID3v1 block gives no clear boundary, and a refactor is not the place to tighten it. I want it stated in the code instead of falling out of a missing else.

I move the rule into a small function, bytesToKeep, in the anonymous namespace, with one early return per case. For the size I use ByteReader::synchsafe32, which ignores the top bit of each byte exactly as the present masks do. An oracle that shares a helper with the product is slightly less independent, and the writer probably uses the same reader. However, the helper is four masked bytes, and a second copy of that expression protects little. Reordering the conditions inside rewriteTag would be a smaller change, but the rule would still sit between the file handling and the read-back of the title.

Three inputs show that the result is unchanged. Take a 200-byte file starting with "ID3", with version byte 4, flag byte 0x10 and size bytes 0, 0, 1, 2. The size decodes to 130, and adding the 10-byte header and 10-byte footer gives offset 150, so the last 50 bytes must survive, both today and afterwards. A 60-byte file starting with "TAG" gives an empty view in both versions, while a 200-byte one gives its last 72 bytes.

The limits need care. Files of 13 bytes or fewer are still kept whole, whatever their prefix, and that test comes first, so the reads at offsets 3 to 9 are always in range and the result of synchsafe32 needs no check. An ID3v2 size that points past the end still makes substr throw, as it does now; the writer's contract calls such a tag damaged and refuses it, so a return of 0 should not get there. The "no tag written" check still runs before the kept bytes are computed. The fuzzer and the corpus replay both go through rewriteTag, whose signature stays the same. Useful replay inputs are the 13 and 14 byte sizes, a "TAG" file on either side of 128 bytes, and a version 4 tag with and without the footer flag.

@@ -51,6 +51,19 @@
         checkText(info.exif->dateTime, parser);
     }
     if (info.formatName.size() > 11) fail("format name too long", parser);
+}
+
+// What a rewrite must keep of a file's old bytes: all of them when the file
+// had no tag, all but the ID3v2 tag or the ID3v1 block that led it. Nothing
+// is asked of a file that starts as an ID3v1 block but is shorter than one.
+std::string_view bytesToKeep(std::string_view old) {
+    if (old.size() <= 13) return old;
+    if (old.starts_with("TAG")) return old.size() >= 128 ? old.substr(128) : std::string_view();
+    if (!old.starts_with("ID3")) return old;
+    uint32_t tagSize = 0;
+    media::ByteReader(old).synchsafe32(6, tagSize);
+    const bool footer = old[3] == 4 && (old[5] & 0x10);
+    return old.substr(size_t(10) + tagSize + (footer ? 10 : 0));
 }
 
 }  // namespace
@@ -126,22 +139,11 @@
     std::ifstream in(path, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (code == 0) {
-        // The new file is a tag followed by the old bytes: all of them when
-        // the file had no tag, all but an ID3v1 block that led it.
+        // The new file is a tag followed by the old bytes that must be kept.
         std::string_view old(reinterpret_cast<const char*>(data), size);
         if (after.size() < 10 || after.compare(0, 3, "ID3") != 0) fail("no tag written", "");
-        std::string_view kept;
-        if (size <= 13 || (!old.starts_with("ID3") && !old.starts_with("TAG")))
-            kept = old;
-        else if (old.starts_with("TAG") && size >= 128)
-            kept = old.substr(128);
-        else if (old.starts_with("ID3"))  // everything after the old tag
-            kept =
-                old.substr(size_t(10 +
-                                  (uint32_t(old[6] & 0x7F) << 21 | uint32_t(old[7] & 0x7F) << 14 |
-                                   uint32_t(old[8] & 0x7F) << 7 | uint32_t(old[9] & 0x7F)) +
-                                  ((old[5] & 0x10) && old[3] == 4 ? 10 : 0)));
-        if (!std::string_view(after).ends_with(kept)) fail("audio lost", "WriteId3v2Tag");
+        if (!std::string_view(after).ends_with(bytesToKeep(old)))
+            fail("audio lost", "WriteId3v2Tag");
         media::MediaInfo back;
         media::InitMediaInfo(&back);
         media::MediaFile file(after);
